Two test cases leave process-wide settings changed after they end. `readErrors` leaves the process in a temporary folder that is then deleted, and `fullDiskKeepsOldFile` leaves SIGXFSZ ignored and, if an unexpected exception escapes, the lowered file size limit in force. Both should leave these settings as they found them, even when a check fails, so that one test cannot distort the ones after it.

`readErrors` has to change the current folder, because it checks that a relative name is reported with its full path. It moves the process into the folder owned by `dir` and never moves it back. `dir` is a local `QTemporaryDir`, so the folder is deleted when the function returns and the process is left standing in a folder that no longer exists. The comment above the function turns this into a rule that later tests must use full paths. A later test that breaks the rule would fail for a reason that has nothing to do with its own subject.

`fullDiskKeepsOldFile` has the same weakness with the signal and the limit. It sets SIGXFSZ to `SIG_IGN` and throws away the previous handler, so the signal stays ignored even when the test passes. The limit is put back by a plain `setrlimit` call after `errorOf`. That call is reached when `write` throws `AppError` or nothing, but `errorOf` catches only `AppError`. If a `std::bad_alloc` escaped from `write`, the soft limit of 64 KiB would probably remain for whatever the process writes next.

I use `qScopeGuard` in both places, because the failing `QCOMPARE` and `QVERIFY` macros return from the function at once and a guard still runs then. Putting a restoring call at the end of each function would repeat the present weakness. The order of declarations matters. In `readErrors` the old folder is read before anything changes, and the guard is declared after `dir`, so the process leaves the temporary folder before it is deleted. In the other test `getrlimit` comes first and is now checked, so the guard can never restore a limit that was not read. The limit and the signal then need a block of their own, since the checks after it should run with the normal limit, as they do today. `message` is declared outside that block so that it can still be compared afterwards.

Take a run started in `/work/build`. At present, once a row of `readErrors` ends, the current folder is the deleted temporary one; with the guard it is `/work/build` again. As a second example, take a hard limit of 32 KiB. `small` then asks for a soft limit of 65536 above a hard limit of 32768, `setrlimit` refuses it, and the `QCOMPARE` returns. At present SIGXFSZ stays ignored after that return; with the guard its earlier handler is back, and setting `saved` again is harmless.

The expected messages and file contents do not change, and the write still runs under the same 64 KiB limit with the signal ignored. The comment on `readErrors` has to change, because its warning to later tests no longer holds. I add no separate test for the restoring, since these are test functions themselves and a check on their clean-up would depend on the order in which they run. I include `QScopeGuard` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "panes/TextFile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -382,13 +383,15 @@
     QTest::newRow("a folder") << "sub" << QString::fromLocal8Bit(strerror(EISDIR));
 }
 
-// Changes the current folder of the whole process and does not set it back, so tests that run
-// later must use full paths.
+// Changes the current folder of the whole process while a row runs, and sets it back afterwards.
 void TestTextFile::readErrors()
 {
     QFETCH(QString, name);
     QFETCH(QString, cause);
-    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    // Declared after dir, so it runs first: the process has left the folder before dir deletes it.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     // A relative name is reported with its full path.
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -488,20 +491,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     writeBytes(path, "old content");
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The signal is ignored because by default it ends the process; with it ignored, the write
-    // beyond the limit fails with an error instead.
-    struct rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Copied so that the hard limit stays as it is. Only the soft limit is lowered, which a
-    // process may raise again without privileges.
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable so the limit can be lifted before any check. It holds for the whole
-    // process, and a check failing earlier would leave it in force for the tests that follow.
-    const QString message = errorOf([&] { TextFile::write(path, big, utf8); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Filled inside the block and checked after it, when the limit is lifted again.
+    QString message;
+    {
+        struct rlimit saved = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The signal is ignored because by default it ends the process; with it ignored, the
+        // write beyond the limit fails with an error instead.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal hold for the whole process. The guard puts both back at the end
+        // of the block, also when a check fails or errorOf lets another exception through.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, oldHandler);
+        });
+        // Copied so that the hard limit stays as it is. Only the soft limit is lowered, which a
+        // process may raise again without privileges.
+        struct rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = errorOf([&] { TextFile::write(path, big, utf8); });
+    }
     QCOMPARE(message, QStringLiteral("Stream write error"));
     QCOMPARE(readAll(path), QByteArray("old content"));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("keep.txt")});
